The tests for the shuffle switch and for the display mode menu only ever open the slideshow settings as a new database has them, with shuffle off and Fill screen chosen. A user who saved shuffle on or Fit on black earlier opens a different screen, and these two tests would not notice if it showed the wrong state. Both tests should also run on a screen that opens with the other stored value, and should check what the screen shows before anything is changed. What they check for the first values must stay covered.

The shuffle test takes for granted that shuffle starts off. Its loop runs over true and then false, so the first tap must turn the switch on and the second must turn it off. It never looks at the row before the first tap, so even the starting state is an assumption in a comment and not a check. The display mode menu test is similar: it opens the menu while the mode is 1, expects the title Fill screen, presses Fill screen as the entry that is already checked, and expects mode 1 at the end.

This leaves a real gap. Suppose the shuffle row took its state only from the change signal of the setting and ignored the value that is there when the screen is made. With shuffle stored as 1, the screen would then open with the switch off. The present test cannot see this, because off is also what a switch shows that was never given a value. A menu title written as a fixed Fill screen would pass the menu test for the same reason.

I want each of the two tests to run once per stored value, with the expectations derived from that value. Qt Test's data functions suit this, since each data row gets its own fixture. A separate test for stored values would have to repeat the tap loop and most of the menu checks, and the two copies could drift apart. With data rows, the failing row's tag also says which stored value is affected.

The value has to go into the store before the application starts. Setting the property on the running settings object would be shorter, but it would go through the change notification, and that is the path the shuffle test already exercises at its end. Writing through `DataStorage::instance().setSetting` with playlist -1, which stands for the common settings, makes the application load the value itself, so the screen is created with it. Shuffle is stored as the text 1 or 0, which is the form the test already looks for in the stored rows.

For shuffle, a boolean `stored` is enough. Before any tap, the setting, the `switch_value` of the row and the accessible checked state must all equal `stored`. The loop then runs over `!stored` and `stored`. With `stored` false this gives true and then false, exactly the sequence of today. With `stored` true, the first tap must turn shuffle off and leave `shuffle|0` in the store, and the second must bring back `shuffle|1`. Under the present lines, a screen that opened with shuffle on would fail at the first tap, because the loop expects true there.

The last step of the shuffle test changes the setting from outside and expects the switch to follow. It sets true, which is a change only because the loop ends with shuffle off. If the loop ends with shuffle on, setting true changes nothing and the check would pass without proving anything. The step therefore has to set `!stored`, and the comparison has to be against `!stored` as well. For the row that starts off, that is still a change to true.

The menu needs three columns: the mode, the name of the current choice and the name of the other one. For mode 1 these are Fill screen and Fit on black, which gives the same expectations as now. For mode 0 the names swap: the row's text and the menu's title must be Fit on black, the menu must offer Fill screen, and pressing Fit on black must leave the menu open because it is already checked. Writing both names into the data keeps the expected texts literal, so the test does not repeat a mapping from mode to name that could be wrong in the same way as the screen.

Opening the menu and closing it again should also leave the store alone. Today the test compares only the setting with 1 after the click outside. I take the common rows before the tap and compare them with the rows after the menu has closed. That also covers the press on the checked entry, which the existing comment calls no choice. The position and size checks on the loader and on the area of the menu do not depend on the mode, so they simply run for both rows.

Values stored by one data row must not leak into the next. The fixture's constructor writes the first values back into the common rows, and a new fixture is made for each data row, so neither test needs a cleanup of its own. The order matters, though: the write has to come after the fixture is made and before the application runs, and the start of the test function is that point.

Modes other than 0 and 1 stay out of this data, because an unknown mode has no name to expect. The comments that speak of shuffle starting off, of the loop ending with shuffle off and of mode 1 being kept become untrue for the second row, so they have to be worded for both. Nothing outside the tests changes, and I expect both new rows to pass with the application as it is.

@@ -32,8 +32,10 @@
     void flickIsNotFast();
     void ways_data();
     void ways();
+    void shuffle_data();
     void shuffle();
     void displayMode();
+    void displayModeMenu_data();
     void displayModeMenu();
     void unknownDisplayMode_data();
     void unknownDisplayMode();
@@ -276,14 +278,30 @@
     });
 }
 
-// Shuffle starts off, so the first tap turns it on and the second turns it off again; each tap
-// must show up at once in the setting, in the switch, in the accessible checked state and in the
-// stored rows.
+// The state that is stored when the screen opens: off, as in a new database, or on.
+void tst_SettingsSlideshow::shuffle_data()
+{
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// The screen opens with the stored state, the first tap reverses it and the second brings it back;
+// each tap must show up at once in the setting, in the switch, in the accessible checked state and
+// in the stored rows.
 void tst_SettingsSlideshow::shuffle()
 {
-    run([](RunningApp &running) {
+    QFETCH(bool, stored);
+
+    // Stored before the app starts, so that the screen is made with this state.
+    DataStorage::instance().setSetting(u"shuffle"_s, stored ? u"1"_s : u"0"_s, -1);
+    run([stored](RunningApp &running) {
         QQuickItem *const row = item(running, "menu_shuffle");
-        for (const bool on : {true, false}) {
+        QCOMPARE(running.settings()->property("shuffle").toBool(), stored);
+        QCOMPARE(row->property("switch_value").toBool(), stored);
+        QCOMPARE(accessible(row)->state().checked, uint(stored));
+        for (const bool on : {!stored, stored}) {
             SettingsScreens::tap(running, row);
             QCOMPARE(running.settings()->property("shuffle").toBool(), on);
             QCOMPARE(row->property("switch_value").toBool(), on);
@@ -292,10 +310,10 @@
             QCOMPARE(accessible(row)->state().checked, uint(on));
             QVERIFY(globalRows().contains(on ? u"shuffle|1"_s : u"shuffle|0"_s)); // at once
         }
-        // This checks the other direction, from the setting to the row: the loop ended with
-        // shuffle off, so the switch must turn on here.
-        running.settings()->setProperty("shuffle", true); // what changes elsewhere shows
-        QVERIFY(row->property("switch_value").toBool());
+        // This checks the other direction, from the setting to the row: the loop ended with the
+        // stored state, so the switch must leave it here.
+        running.settings()->setProperty("shuffle", !stored); // what changes elsewhere shows
+        QCOMPARE(row->property("switch_value").toBool(), !stored);
     });
 }
 
@@ -326,12 +344,31 @@
     });
 }
 
+// Each known mode is stored when the screen opens; `current` is its name, `other` that of the
+// other mode.
+void tst_SettingsSlideshow::displayModeMenu_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("fill screen") << 1 << u"Fill screen"_s << u"Fit on black"_s;
+    QTest::newRow("fit on black") << 0 << u"Fit on black"_s << u"Fill screen"_s;
+}
+
 // The menu's loader is placed in the window's content item and fills it, while the menu's `area`
 // matches the row's scene rectangle.
 void tst_SettingsSlideshow::displayModeMenu()
 {
-    run([](RunningApp &running) {
+    QFETCH(int, mode);
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+
+    DataStorage::instance().setSetting(u"display_mode"_s, QString::number(mode), -1);
+    run([&](RunningApp &running) {
+        const QStringList before = globalRows();
         QQuickItem *const row = item(running, "menu_displaymode");
+        QCOMPARE(text(running, "menu_displaymode"), current);
         SettingsScreens::tap(running, row);
         QQuickItem *const loader = item(running, "loader_displaymode");
         QVERIFY(loader->isVisible());
@@ -339,18 +376,19 @@
         QCOMPARE(loader->size(), running.window->contentItem()->size());
         auto *const menu = loader->property("item").value<QQuickItem *>();
         QCOMPARE(menu->property("delegateName").toString(), u"RadioButton"_s);
-        // The menu's title is the current choice, Fill screen, which is mode 1.
-        QCOMPARE(menu->property("title").toString(), u"Fill screen"_s);
+        // The menu's title is the current choice.
+        QCOMPARE(menu->property("title").toString(), current);
         QCOMPARE(menu->property("area").toRectF().toRect(), sceneRectangle(row));
-        QVERIFY(SettingsScreens::shows(running, QAccessible::RadioButton, u"Fit on black"_s));
+        QVERIFY(SettingsScreens::shows(running, QAccessible::RadioButton, other));
         QVERIFY(!menu->property("radioBtnDontCheckChecked").toBool());
         // What is checked already is no choice here: the menu stays.
-        QVERIFY(SettingsScreens::choose(running, u"Fill screen"_s));
+        QVERIFY(SettingsScreens::choose(running, current));
         QVERIFY(loader->isVisible());
         QTest::mouseClick(running.window, Qt::LeftButton, {}, QPoint(5, 5)); // outside
         QVERIFY(!loader->isVisible());
-        // Closing the menu by a click outside it keeps mode 1.
-        QCOMPARE(running.settings()->property("display_mode").toInt(), 1);
+        // Closing the menu by a click outside it keeps the mode, here and in the stored rows.
+        QCOMPARE(running.settings()->property("display_mode").toInt(), mode);
+        QCOMPARE(globalRows(), before);
     });
 }
 
